The contents folder tests leave several documented promises unchecked. The fixture always hands the folder a summary worker, though the interface allows none, and the result of listing a folder directly is thrown away. Extend the tests to cover:
- a folder shown without a worker;
- whether a listing succeeded or failed;
- summaries taken one at a time, and the cells a view hears about;
- the row and name lists staying in step;
- paths directly under the root of the file system.

The program's behaviour must stay as it is, and the existing checks must remain.

The interface of ContentsFolder promises more than these tests hold it to. Its constructor accepts a null worker and then simply gives no summaries, ShowFolder reports whether the folder could be listed, and ApplyResults takes at most the number of results it is asked for. A regression in any of these would reach the user as a crash, a wrong list or a sluggish window, so each deserves a check of its own.

The clearest gap is in Fixture. Its folder member is initialised with `{list, reader, &worker}`, and its constructor takes no argument. A test that builds a Fixture therefore always gets a folder with a worker behind it. If Click or ApplyResults lost its guard for a null worker, no test written on this fixture could notice.

I could build a second list and a second ContentsFolder by hand inside one test. That would leave the Rows helper reading the wrong list, because it works on the fixture's own one, and it would duplicate wiring that the fixture exists to hold. I prefer to let the fixture's constructor take a bool named withWorker that defaults to true. A plain `Fixture f;` still compiles and gets the same objects as today.

A default member initialiser cannot see a constructor parameter, so the initialisation of folder moves to the constructor's initialiser list. There it passes `withWorker ? &worker : nullptr`. The order of construction does not change: folder stays the last member, so list, reader and worker exist before it takes references or a pointer to them. The worker object is built in both cases, but with false the folder never learns of it.

The values show the difference. Today `Fixture f;` gives the folder the address of the worker, and there is no way to ask for anything else. With the new constructor, `Fixture f;` gives the same address, while `Fixture f(false);` gives nullptr. In the second case a click on row 3, which is a.mp3, must be harmless, ApplyResults(10) must give 0, and that row's description must stay empty.

The test without a worker should not stop at the absence of summaries. The listing itself has to work as usual, so I check all four rows, open a file, step into 2009 and back up, and finally select the file resources branch. Each refill of the list is a moment when the folder probably tells the worker something, so each is a place where a missing null check would show.

The second gap is a discarded result. The test that steps through folders calls `f.folder.ShowFolder("/srv/movies/2009", false);` as a bare statement. Just before that, it checks that the list is empty after stepping into June, a folder the fake reader does not know. If ShowFolder returned true for June or false for 2009, those lines would still pass.

I sharpen that spot instead of writing a separate test, because both kinds of folder are already at hand there. Asking for June directly must give false and zero rows, and asking for 2009 must give true. The fake reader returns no entry list for the first path and a filled one for the second. The following step up still starts from 2009, so the rest of that test keeps its meaning.

The limit on ApplyResults matters because it keeps one call from holding the user-interface thread for long. The selected folder has two visible files, b.mp4 in row 2 and a.mp3 in row 3. I run the worker until it has nothing left, then take one result at a time. The first call must give 1 and fill only row 2, the second must give 1 and fill row 3, and the third must give 0.

Checking the texts alone would miss a view that is never told to repaint. ContentsList announces changes through ContentsListObserver, so I add a small recorder that keeps each row and column passed to TextChanged. After the first call it must hold only row 2 with the Description column, and after the second call row 3 as well. I set it after the folder is shown, so only the summaries are recorded, and I declare it before the fixture so that it outlives the list that points to it.

I leave the reset notifications out of the assertions. The list promises one reset for each Replace, but whether the folder also clears the list first is its own business, and a count would tie the test to that choice. In the same test, a click on a row that already has its summary must not queue the file again. RunOnce must then give false, and the probe must still have seen two paths.

FolderRows returns rows and names as two parallel vectors, and EntryName probably relies on their matching position by position. A direct test is the shortest way to pin this. For z.mp3, B, .thumbs, a.mp3 and A in a folder below the root, the names must be an empty one for the up row, then B, A, z.mp3 and a.mp3. For the root itself, the empty name disappears. This input also shows that nothing is sorted, because neither group arrives in alphabetical order.

Paths at the root of the file system are the last case. The existing check on TrimFolderPath shows that "/" is kept while "/srv/movies//" loses its slashes, so joining must not add a second separator after "/". JoinFolderPath must turn "/" and "srv" into "/srv". I also follow this through the folder by giving the virtual folder the source "/": opening intro.wav must give "/intro.wav", the probe must see that same path, and stepping into srv must give "/srv". I check only the way down here, since that is what the joining rule covers.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the headers state and on behaviour the present checks already fix, such as subfolders coming before files. If one of them ever fails, its test name and the exact values should point directly at the promise that was broken.

@@ -41,11 +41,25 @@
     std::vector<std::string> probed;
 };
 
+// Notes every cell the list announces as changed, as a view following the list is told.
+class CellRecorder : public ContentsListObserver {
+public:
+    void BeforeReset() override {}
+    void AfterReset() override {}
+    void BeforeInsert(std::size_t, std::size_t) override {}
+    void AfterInsert() override {}
+    void TextChanged(std::size_t row, ContentsColumn column) override {
+        cells.emplace_back(row, column);
+    }
+    std::vector<std::pair<std::size_t, ContentsColumn>> cells;
+};
+
 constexpr std::u16string_view kOneSecond =
     u"Size: 1.00 MB; Time: 00:00:01. Audio - 0.0 kByte/s; 0.0 kHz; Mono.";
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(bool withWorker = true)
+        : folder(list, reader, withWorker ? &worker : nullptr) {
         reader.folders["/srv/movies"] = {{".", true},     {"..", true},           {"b.mp4", false},
                                          {"2009", true},  {".hidden.mp4", false}, {".cache", true},
                                          {"a.mp3", false}};
@@ -72,7 +86,7 @@
     OneSecondProbe probe;
     MediaInfoWorker worker{probe, nullptr};
     ContentsList list;
-    ContentsFolder folder{list, reader, &worker};
+    ContentsFolder folder;
 };
 
 constexpr auto File = ContentsRowKind::File;
@@ -109,7 +123,9 @@
     EXPECT_EQ(f.list.RowCount(), 0u);
     f.folder.Click(0);
 
-    f.folder.ShowFolder("/srv/movies/2009", false);
+    EXPECT_FALSE(f.folder.ShowFolder("/srv/movies/2009/June", false));
+    EXPECT_EQ(f.list.RowCount(), 0u);
+    EXPECT_TRUE(f.folder.ShowFolder("/srv/movies/2009", false));
     f.folder.Activate(0);  // up
     EXPECT_EQ(f.folder.CurrentFolder(), "/srv/movies");
     EXPECT_EQ(f.list.Row(0).kind, Subfolder);  // the root has no "up" row
@@ -160,6 +176,27 @@
               std::pair(std::string("/srv/movies"), std::string("/")));
 }
 
+TEST(ContentsFolder, JoiningAFolderAndANameGivesOneSeparator) {
+    EXPECT_EQ(JoinFolderPath("/srv/movies", "a.mp3"), "/srv/movies/a.mp3");
+    EXPECT_EQ(JoinFolderPath("/", "srv"), "/srv");
+}
+
+TEST(ContentsFolder, FolderRowsKeepOneNamePerRow) {
+    const std::vector<DirectoryEntry> entries = {
+        {"z.mp3", false}, {"B", true}, {".thumbs", false}, {"a.mp3", false}, {"A", true}};
+    const FolderListing below = FolderRows(entries, "/srv", true);
+    EXPECT_EQ(below.names, (std::vector<std::string>{"", "B", "A", "z.mp3", "a.mp3"}));
+    ASSERT_EQ(below.rows.size(), 5u);
+    EXPECT_EQ(below.rows[0].kind, Up);
+    EXPECT_EQ(below.rows[1].Text(ContentsColumn::Name), u"B");
+    EXPECT_EQ(below.rows[4].Text(ContentsColumn::Name), u"a.mp3");
+
+    const FolderListing root = FolderRows(entries, "/srv", false);
+    EXPECT_EQ(root.names, (std::vector<std::string>{"B", "A", "z.mp3", "a.mp3"}));
+    ASSERT_EQ(root.rows.size(), 4u);
+    EXPECT_EQ(root.rows[0].kind, Subfolder);
+}
+
 TEST(ContentsFolder, SummariesFillTheirRowsAndAClickGoesFirst) {
     Fixture f;
     f.folder.ShowSelection(f.folderItem, AuthMethod::Anonymous);
@@ -197,5 +234,69 @@
     EXPECT_TRUE(f.probe.probed.empty());
 }
 
+// One call takes at most as many results as asked for, oldest first; the rest wait.
+TEST(ContentsFolder, SummariesArriveInBatchesAndAnnounceTheirCells) {
+    CellRecorder view;
+    Fixture f;
+    f.folder.ShowSelection(f.folderItem, AuthMethod::Anonymous);
+    f.list.SetObserver(&view);
+    while (f.worker.RunOnce()) {
+    }
+    EXPECT_EQ(f.folder.ApplyResults(1), 1u);
+    EXPECT_EQ(f.list.Row(2).Text(ContentsColumn::Description), kOneSecond);
+    EXPECT_EQ(f.list.Row(3).Text(ContentsColumn::Description), u"");
+    EXPECT_EQ(view.cells, (decltype(view.cells){{2, ContentsColumn::Description}}));
+
+    EXPECT_EQ(f.folder.ApplyResults(1), 1u);
+    EXPECT_EQ(f.list.Row(3).Text(ContentsColumn::Description), kOneSecond);
+    EXPECT_EQ(view.cells, (decltype(view.cells){{2, ContentsColumn::Description},
+                                                {3, ContentsColumn::Description}}));
+    EXPECT_EQ(f.folder.ApplyResults(1), 0u);
+
+    // A click on a row that has its summary asks for no second one.
+    f.folder.Click(2);
+    EXPECT_FALSE(f.worker.RunOnce());
+    EXPECT_EQ(f.probe.probed.size(), 2u);
+}
+
+TEST(ContentsFolder, WithoutAWorkerFoldersAreListedWithoutSummaries) {
+    Fixture f(false);
+    f.folder.ShowSelection(f.folderItem, AuthMethod::Anonymous);
+    EXPECT_EQ(f.Rows(), (decltype(f.Rows()){{Subfolder, u"2009", u"/srv/movies"},
+                                            {Subfolder, u".cache", u"/srv/movies"},
+                                            {File, u"b.mp4", u"/srv/movies"},
+                                            {File, u"a.mp3", u"/srv/movies"}}));
+    f.folder.Click(3);
+    EXPECT_EQ(f.folder.ApplyResults(10), 0u);
+    EXPECT_EQ(f.list.Row(3).Text(ContentsColumn::Description), u"");
+    EXPECT_EQ(f.folder.Activate(3).path, "/srv/movies/a.mp3");
+
+    f.folder.Activate(0);
+    EXPECT_EQ(f.folder.CurrentFolder(), "/srv/movies/2009");
+    f.folder.Activate(0);  // up
+    EXPECT_EQ(f.folder.CurrentFolder(), "/srv/movies");
+    f.folder.ShowSelection(&f.catalogue.FileResources(), AuthMethod::Anonymous);
+    EXPECT_EQ(f.folder.CurrentFolder(), "");
+    EXPECT_EQ(f.list.RowCount(), 1u);
+}
+
+TEST(ContentsFolder, TheRootOfTheFileSystemCanBePublished) {
+    Fixture f;
+    f.reader.folders["/"] = {{"srv", true}, {"intro.wav", false}};
+    f.reader.folders["/srv"] = {{"movies", true}, {"jingle.mp3", false}};
+    f.folderItem->Record().source = u"/";
+    f.folder.ShowSelection(f.folderItem, AuthMethod::Anonymous);
+    EXPECT_EQ(f.folder.RootFolder(), "/");
+    EXPECT_EQ(f.Rows(), (decltype(f.Rows()){{Subfolder, u"srv", u"/"},
+                                            {File, u"intro.wav", u"/"}}));
+    EXPECT_EQ(f.folder.Activate(1).path, "/intro.wav");
+    ASSERT_TRUE(f.worker.RunOnce());
+    EXPECT_EQ(f.probe.probed, std::vector<std::string>{"/intro.wav"});
+
+    f.folder.Activate(0);
+    EXPECT_EQ(f.folder.CurrentFolder(), "/srv");
+    EXPECT_EQ(f.folder.Activate(2).path, "/srv/jingle.mp3");
+}
+
 }  // namespace
 }  // namespace vantor
